The scope promises not to repaint when it already shows silence and more silence arrives, but the repaint steps only push silence after sound. Pin this promise down, for silence in differently sized pieces and after a clear too, so that an idle scope does not start costing redraws unnoticed.

The header of `Scope` says that `pushSamples` repaints unless the scope already showed silence and the new samples are silent too. The present `steps` table has one silent entry, `{ 0.0f, 1.0f, 40 }`, and it follows a sine of amplitude 0.04. There the trace really changes, so a repaint is right and 40 rows are allowed. No entry puts silence upon silence, so a scope that redrew a flat line on every silent block would satisfy this table.

The table already has the right shape for this, because `mostRows` can simply be 0. I put `{ 0.0f, 1.0f, 0 }` first, where the new scope is still silent, and again directly after the existing silent step. That step pushes 4096 zeros, which is the whole ring, so the following one finds nothing but silence. For that second push, a needless repaint of 10 rows would fit under a limit of 40 but breaks a limit of 0. The step from quiet sound to silence keeps its 40.

The table pushes a full ring each time, whereas a running program probably delivers smaller blocks, and it never calls `clear()`. Those cases do not fit a list of amplitudes and periods, so they get a test of their own. It pushes silence in pieces of 1, 512 and 5000 samples, the last longer than the ring, and expects the recorded areas to stay empty. It does so on a new scope and again after `clear()`, since the header says that the ring then becomes silence.

A check for no repaint could also pass because the recorder hears nothing at all. Therefore the same test pushes a level of 0.5 between the two silent stretches and expects an area, and expects one from `clear()` as well. I leave out a ring that is only partly silent: the header does not settle exactly when such a scope counts as showing silence, and a test should not guess it.

@@ -133,7 +133,9 @@
         return v;
     };
     struct Step { float amplitude, period; int mostRows; };
-    const Step steps[] = { { 0.4f, 90.0f, 200 }, { 0.05f, 130.0f, 200 }, { 0.04f, 70.0f, 40 }, { 0.0f, 1.0f, 40 }, { 0.3f, 50.0f, 200 } };
+    // Silence upon silence, at the start and after the silent step, asks for no row.
+    const Step steps[] = { { 0.0f, 1.0f, 0 }, { 0.4f, 90.0f, 200 }, { 0.05f, 130.0f, 200 }, { 0.04f, 70.0f, 40 },
+                           { 0.0f, 1.0f, 40 }, { 0.0f, 1.0f, 0 }, { 0.3f, 50.0f, 200 } };
     auto before = scope.createComponentSnapshot (scope.getLocalBounds());
     for (const auto& step : steps)
     {
@@ -153,6 +155,30 @@
     }
 }
 
+// A silent scope asks for no repaint, whatever pieces the silence comes in, new or cleared.
+TEST (Scope, ShownSilentItAsksForNoRepaint)
+{
+    Scope scope;
+    RecordedWindow shown (scope, { 100, 100, 320, 220 }, { 10, 10, 300, 200 });
+    ASSERT_TRUE (scope.isShowing());
+    auto& areas = shown.recorder->areas;
+    const std::vector<float> silence (5000, 0.0f), sound (4096, 0.5f);
+
+    for (const char* state : { "new", "cleared" })
+    {
+        areas.clear();
+        for (int n : { 1, 512, 5000 })
+            scope.pushSamples (silence.data(), n);
+        EXPECT_TRUE (areas.isEmpty()) << state;
+
+        scope.pushSamples (sound.data(), (int) sound.size());
+        EXPECT_FALSE (areas.isEmpty()) << "sound, " << state;
+        areas.clear();
+        scope.clear();
+        EXPECT_FALSE (areas.isEmpty()) << "clear, " << state;
+    }
+}
+
 TEST (RecordingView, TheMarkMovesOnlyInTheOverviewBand)
 {
     RecordingView view;
